A failed session test's description lists windows, popups and focus, but not whether the program is still alive, so a crash looks like a missing window. Describe() should also give the program's state and, once it has ended, its exit status and last output.

Describe() builds the text for a failure's message from three sources: a line per entry of Windows(), a line per entry of Popups(), and the focused title. All three come from the X server. If the program has crashed or exited early, the lists are probably empty and the last line reads focus: "". A program that is alive but has not yet mapped a window gives the same text, so the message hides the most useful fact.

I add the state after the focus line. WaitForExit with a limit of zero milliseconds is the natural source, because it is declared to return the exit status once the program has ended and nothing while it still runs. It should reap the process and keep the status, so a later WaitForExit in the same test still gets its answer; that has to be checked in its body. Running() alone would lose the status, and it probably also answers true when no process was ever started. I therefore test program <= 0 first and report that case as not started.

The output matters mainly after the program has ended, so I leave it out while the program runs. The full log could bury the window list, so a small helper, LastLines, keeps the last 20 lines. Error summaries usually come at the end. A trailing newline must not count as an extra line, and a text with fewer lines than the limit must come back whole, as must an empty one.

Take a program that prints "bad file\n" and exits with status 1 before mapping a window. Today the description ends at the focus line. With the change it goes on with "program: ended with status 1, last output:" and then "bad file". A live program adds only "program: running". For the helper, "a\nb\nc\n" with a count of 2 gives "b\nc\n". A test should pin down the ended and running cases, and that WaitForExit still returns the status after Describe().

@@ -212,6 +212,17 @@
 
 // Windows come and go between a query and the next request about them: such errors are expected.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t from = text.size();
+    // A newline at the very end closes the last line; it does not start another.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && --count == 0) break;
+    return text.substr(from);
+}
 
 }  // namespace
 
@@ -435,6 +446,13 @@
     for (const auto& window : Windows()) text += "  \"" + window.title + "\" " + place(window.geometry) + "\n";
     for (const auto& popup : Popups()) text += "  popup " + place(popup) + "\n";
     text += "focus: \"" + FocusedTitle() + "\"\n";
+    // A program that ended explains missing windows; what it printed last often says why.
+    if (program <= 0)
+        text += "program: not started\n";
+    else if (const std::optional<int> status = WaitForExit(Milliseconds(0)))
+        text += "program: ended with status " + std::to_string(*status) + ", last output:\n" + LastLines(Output(), 20);
+    else
+        text += "program: running\n";
     return text;
 }
 
